Three tests for successful loads (the .aps one, the .rle one and the JPEG one) each spell out their own checks for no error box, the picture count, the names and the descriptors. The copies have drifted. The second .aps picture's descriptor is not checked, and the second JPEG is checked only through a lookup that ignores case, its width and a cell. State the expected picture table one way in these three tests, with name and descriptor for every picture loaded. Keep the existing checks, and still stop a test when the count is wrong.

Three tests end their successful loads with the same sequence: `MessageBoxes()` is empty, `PictureCount()` has a given value, then `PictureName` and `PictureDescriptor` are compared row by row. The sequence is written by hand each time, and the hand-written versions are no longer equal. The .rle test checks name and descriptor for its single row. The .aps test checks two names but only the descriptor of row 1. The JPEG test checks row 1 fully and, after loading `photo.JPEG`, looks at the table again only through `PictureInfo`.

Those omissions matter because the name and rectangle of a picture are exactly what `LoadPicture` promises to register. The second JPEG is looked up as `PHOTO`, and that finds a picture loaded from `photo.JPEG`, so the lookup clearly ignores case. If the loader registered this second name in capitals, `PictureInfo("PHOTO", "SIZEX")` would still answer 3 and the cell at (5, 4) would still be near white, so the test would pass. In the same way, a wrong rectangle for `EXIT0` goes unnoticed today, because only the descriptor of `exit0` is compared.

I want each of these tests to state the whole expected table as data and have one fixture helper, `ExpectPictures`, compare it. The store header already declares `PictureEntry` with a name and a descriptor, which is exactly one row of that table, so the helper takes a vector of those and no new type is needed. It checks that no box was shown, compares the count with the vector's size, and then compares both strings for each row. Table rows are numbered from 1 and the vector from 0, so row `row` is compared with `expected[row - 1]`, and the failure message gives the row.

The other shape I consider is a helper that loads a file and checks the row it adds. That reads well for one picture, but it looks at each row only at the moment it is registered. The .aps test checks row 1 after both loads, which is how it shows that the second picture does not replace the first. Comparing the full table after the loads keeps that check, and it leaves `SetLoadPosition` and `LoadPicture` in the test bodies. The JPEG test needs this too, since its second load deliberately relies on a position that is not set again.

The count check needs care when it moves. `ASSERT_EQ` returns only from the function it stands in, so inside the helper it protects the loop from comparing the wrong number of rows but does not stop the test. Today a wrong count ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which preserves that stop and also reports the line of the calling test. A wrong name or descriptor remains non-fatal, as it is now, and is reported from the helper's own line together with the row number.

For the .rle test the values do not change. The load position is (100, 0) and the picture is 3 by 3, so the table holds one row, `pic` with `Picture(pic,101,1,103,3)`, and both the present checks and the new one accept it. The gain there is only that the test becomes shorter.

For the JPEG test the second comparison is new. After `photo.JPEG`, which is 5 by 4 and loaded at the unchanged position (0, 0), the table should hold `a.b` with `Picture(a.b,1,1,8,6)` and `photo` with `Picture(photo,1,1,5,4)`. This agrees with the width of 3 that the test already expects, since 5 - 1 - 1 is 3. A name of `PHOTO` in row 2 passes under the present checks and fails under the new ones.

For the .aps test the new expectation is `Picture(EXIT0,10,20,13,22)`. It equals the first rectangle because both files probably hold the same example and the load position stays at (10, 20), which the test confirms at its end. The comment there has to speak of both rectangles now. The cell checks, the load position check, the `SIZEX` lookup and the lossy colour comparison all stay, because the table says nothing about them.

@@ -97,6 +97,21 @@
     WriteFile(name, bytes);
   }
 
+  // Checks the picture table after loads that should all succeed: no error box was shown, and the
+  // rows are the expected entries in load order with nothing after them. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not just this helper.
+  static void ExpectPictures(const std::vector<pic::PictureEntry>& expected) {
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(pic::PictureCount(), count);
+    // Table rows are numbered from 1, the expected entries from 0.
+    for (int32_t row = 1; row <= count; ++row) {
+      const pic::PictureEntry& entry = expected[row - 1];
+      EXPECT_EQ(pic::PictureName(row), entry.name) << "row " << row;
+      EXPECT_EQ(pic::PictureDescriptor(row), entry.descriptor) << "row " << row;
+    }
+  }
+
   test_support::ScratchFolder directory_;
 };
 
@@ -110,13 +125,10 @@
   // The second call spells the extension in capitals; two pictures result rather than one
   // replacing the other.
   pic::LoadPicture("EXIT0.APS");
-  EXPECT_TRUE(headless::MessageBoxes().empty());
-  ASSERT_EQ(pic::PictureCount(), 2);
-  EXPECT_EQ(pic::PictureName(1), "exit0");
-  EXPECT_EQ(pic::PictureName(2), "EXIT0");
-  // For .aps the rectangle starts at the load position itself and ends 3 and 2 further on, while
+  // For .aps both rectangles start at the load position itself and end 3 and 2 further on, while
   // the cells start one past it at (11, 21).
-  EXPECT_EQ(pic::PictureDescriptor(1), "Picture(exit0,10,20,13,22)");
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures({{"exit0", "Picture(exit0,10,20,13,22)"},
+                                          {"EXIT0", "Picture(EXIT0,10,20,13,22)"}}));
   EXPECT_EQ(pic::GetPictureCell(11, 21), kRed);
   EXPECT_EQ(pic::GetPictureCell(12, 21), kWhite);
   EXPECT_EQ(pic::GetPictureCell(13, 22), kRed);
@@ -129,11 +141,8 @@
   WriteBmp("pic.bmp", {{kRed, kGreen, kBlue}, {kWhite, kRed, kGreen}, {kBlue, kWhite, kRed}});
   pic::SetLoadPosition(100, 0);
   pic::LoadPicture("pic.rle");
-  EXPECT_TRUE(headless::MessageBoxes().empty());
-  ASSERT_EQ(pic::PictureCount(), 1);
-  EXPECT_EQ(pic::PictureName(1), "pic");
   // For a BMP the rectangle starts one past the load position and ends at 100 + 3 and 0 + 3.
-  EXPECT_EQ(pic::PictureDescriptor(1), "Picture(pic,101,1,103,3)");
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures({{"pic", "Picture(pic,101,1,103,3)"}}));
   // rows[0][0] at the top-left cell shows the bottom-up file is turned back upright; (102, 3) is
   // rows[2][1], white.
   EXPECT_EQ(pic::GetPictureCell(101, 1), kRed);
@@ -169,17 +178,17 @@
   ASSERT_TRUE(host::WriteJpegFile("a.b.jpg", pixels.data(), 8, 6, 95));
   pic::SetLoadPosition(0, 0);
   pic::LoadPicture("a.b.jpg");
-  EXPECT_TRUE(headless::MessageBoxes().empty());
-  ASSERT_EQ(pic::PictureCount(), 1);
-  EXPECT_EQ(pic::PictureName(1), "a.b");
   // Like the BMP, the rectangle runs from one past the load position (0, 0) to the load position
   // plus the size.
-  EXPECT_EQ(pic::PictureDescriptor(1), "Picture(a.b,1,1,8,6)");
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures({{"a.b", "Picture(a.b,1,1,8,6)"}}));
 
   // The load position was not moved by the first load, so this 5 by 4 picture also starts at (1,
   // 1).
   ASSERT_TRUE(host::WriteJpegFile("photo.JPEG", pixels.data(), 5, 4, 95));
   pic::LoadPicture("photo.JPEG");
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures({{"a.b", "Picture(a.b,1,1,8,6)"},
+                                          {"photo", "Picture(photo,1,1,5,4)"}}));
+  // The lookup ignores case, unlike the name kept in the table.
   EXPECT_EQ(pic::PictureInfo("PHOTO", "SIZEX"), 3);
   // (5, 4) is this image's bottom-right cell; its red byte must come back within 8 of white's 255.
   EXPECT_NEAR(static_cast<int>(pic::GetPictureCell(5, 4) & 0xFF), 255, 8);
